The CLI tests for `message --add` check how many messages the image holds after each add. They do not check how far the CW area grows, whether the messages already stored survive, or whether the added message can then be filled with `--set`. Please cover these points, so that an add that damages the codeplug or leaves a slot of the wrong size is noticed.

The loop that runs `--add` repeatedly loads each output and compares `countMessages(...).count` with the loop counter. That is a weak check, because the model derives the count from the span by rounding up to slots of 21 bytes. Many different area sizes therefore give the same count. The model promises 2 bytes for the first message and 21 bytes for each later one, and the loop does not pin that down.

Take an area that starts empty at 0x2030. The first add should move the CW end to 0x2032, which is a span of 1 and one message. If the CLI grew the area by 21 bytes instead, the end would be 0x2045 and the span 20, which still counts as one message. Later adds would stay in step as well, so the present line would pass on every round. With a check on `Field::CwEnd`, the first round expects 0x2032, the second 0x2047 and the fourteenth 0x2143, so the wrong growth fails at once. I compute the expected end from `l.cwIdAddr` and `kCwSlotBytes` rather than from the previous output, so that an error in one round cannot carry over into the next expectation.

The count also says nothing about content. I therefore want a separate test that starts from two real messages, "A" and "E E", and adds a third. The decoded list should be those two texts followed by an empty one. I also make the same add through `addMessage` and `prepareForSave` and compare all bytes. That covers whatever lies behind the CW area and has to move with it, without repeating the layout rules in the test. Checking `grownBy` against `kCwSlotBytes` on the model side confirms that the comparison is made against an add that really grew the area.

The second half of that test uses the new slot, since filling it is the reason to add a message. Setting index 2 to "AB1CDE" on the grown image should succeed. The text takes 25 two-bit elements including the character ends, so it fills 7 bytes, and the terminating 0x00 makes 8. The CLI should then print one length line on standard error and "message 2 stored, 8 bytes" on standard output. Because 8 bytes fit in the added slot, the CW end must stay where the add left it, and the two older messages must still decode as before.

I considered putting the content checks into the loop, but it tests the count limit, and mixing stored texts into it would blur that purpose. I also leave the text that `--add` itself prints unchecked, because the model's declarations do not settle its wording and I would have to confirm it first. Everything I compare comes from the model's declared behaviour or from a message format that `--set` probably already uses in the same way for other lengths.

@@ -155,7 +155,11 @@
         const CliResult r = runCli({"message", in, "-o", out, "--add"});
         ASSERT_EQ(r.status, 0) << r.err;
         NullNotices quiet;
-        EXPECT_EQ(countMessages(load(out), quiet).count, count);
+        const Image grown = load(out);
+        EXPECT_EQ(countMessages(grown, quiet).count, count);
+        // The first message takes 2 bytes, every later one a whole slot. The count alone would
+        // not show a wrong step, because it is rounded up to whole slots.
+        EXPECT_EQ(readField(grown, Field::CwEnd), l.cwIdAddr + 2u + kCwSlotBytes * (count - 1));
         fs::copy_file(out, path("in.bin"), fs::copy_options::overwrite_existing);
     }
     // Snapshot taken before the refused add, to prove that a refusal (status 3) leaves the output
@@ -165,6 +169,34 @@
     EXPECT_EQ(full.status, 3);
     EXPECT_NE(full.err.find("already holds 14 messages"), std::string::npos) << full.err;
     EXPECT_EQ(readText(out), before);
+}
+
+TEST_F(CwCli, AddKeepsTheMessagesAndTheNewOneCanBeSet) {
+    const std::string in = save(twoMessages("A", "E E"));
+    const std::string added = path("added.bin").string();
+    const CliResult add = runCli({"message", in, "-o", added, "--add"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    const Image image = load(added);
+    NullNotices quiet;
+    EXPECT_EQ(decodeMessages(image, countMessages(image, quiet)),
+              (std::vector<std::string>{"A", "E E", ""}));
+
+    // The same add through the model gives the same file.
+    Image expected = load(in);
+    EXPECT_EQ(addMessage(expected, countMessages(expected, quiet), quiet).grownBy, kCwSlotBytes);
+    prepareForSave(expected);
+    EXPECT_EQ(image.bytes, expected.bytes);
+
+    // The new slot takes a text without growing the area again.
+    const std::string out = path("out.bin").string();
+    const CliResult set = runCli({"message", added, "-o", out, "--set", "2", "AB1CDE"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(lines(set.err), (std::vector<std::string>{added + ": ID is 8 bytes long"}));
+    EXPECT_EQ(set.out, out + ": message 2 stored, 8 bytes\n");
+    const Image filled = load(out);
+    EXPECT_EQ(decodeMessages(filled, countMessages(filled, quiet)),
+              (std::vector<std::string>{"A", "E E", "AB1CDE"}));
+    EXPECT_EQ(readField(filled, Field::CwEnd), readField(image, Field::CwEnd));
 }
 
 TEST_F(CwCli, RefusalsAndUsageErrorsWriteNothing) {
